TPageControl gets its tabs and pages wrong in several cases. When another tab follows the active one, that tab is painted over the active tab's right edge. A click on the left edge of the active tab can open the page before it. Removing the active page can activate a page whose tab is hidden while others have tabs, and it leaves the removed sheet showing over its successor. Adding or removing an inactive page requests no repaint. The active tab should be drawn whole and take its own clicks, a removed active sheet should be hidden, and the tab row should stay current.

The painting and click faults share one cause: the page control knows which page is active, but both routines take all pages alike in index order. TabRect makes the active tab two pixels larger at the left, the right and the top, so it deliberately overlaps the tabs beside it. Neither the painting loop nor the click handler takes that overlap into account.

I take the example that TabRect's own comment uses, captions 30 and 40 pixels wide. When neither tab is active, the first spans 2 to 44 and the second 44 to 96. If the first is active it spans 0 to 46, so columns 44 and 45 belong to both rectangles. If the second is active it spans 42 to 98, and columns 42 and 43 are shared.

PaintWindow draws the tabs in index order. With the first tab active, it draws that tab's dark shadow in column 45 and its inner shadow in column 44. It then fills the second tab from column 44 and puts a highlight there. The right edge of the active tab is gone below row 2, and the tab seems to sit behind its neighbour. With the second tab active the order happens to be right, so the fault shows only when a tab follows the active one.

The cure is to draw the inactive tabs first and the active one last. The drawing of one tab then has to run from two places, so I move it into a file-local PaintTab, with its fills, colours and caption placement as they are. It needs only public members of the control, so the class declaration stays as it is. Shrinking the active tab's rectangle would also remove the overlap, but it would change what TabRect returns and lose the raised look.

The click handler has the mirror-image fault. WMLButtonDown walks the tabs from index 0 and takes the first rectangle that holds the point. With the second tab active, a press at x = 43 and y = 10 lies within 2 to 44, so page 0 is chosen, although the pixel under the mouse is the active tab's left edge. The user presses the open tab and lands on another page.

Walking the tabs backwards would not do, because with the first tab active a press in column 45 would then go to the second. The hit test has to follow the painting order: the active tab is asked first and the others after it. TabAt does that and returns -1 when no tab holds the point. For the press at x = 43 it now returns 1, and Action handles a choice of the active page without changing anything.

Hidden tabs need no separate test in TabAt. TabRect gives an empty rectangle for a page without a tab, and the comparisons are strict on the right and bottom, so no point can lie inside it. PaintWindow still checks TabVisible before it draws any tab, including the active one, since a program may make a page active while its tab is hidden.

RemovePage has a separate fault in choosing a successor. It takes FPages.front() without looking at TabVisible. Suppose pages A, B and C exist, A has its tab hidden and C is active. Removing C activates A, and the row shows B's tab with nothing raised. With the new lines the first remaining page that has a tab takes over, so B becomes active.

If no remaining page has a tab, I keep the present choice of the first page. Programs that hide every tab and step through the pages themselves probably rely on some page being active, and leaving none would give them a blank control. Starting from the front rather than from the removed page's neighbour also keeps today's result wherever the first page has a tab.

RemovePage also leaves the outgoing sheet visible. It clears FActivePage before calling SetActivePage, so from there the removed sheet is no longer known as the old page, and nothing hides it. A detached sheet keeps its parent and so stays in front of or behind the new page at the same bounds. A sheet moved to a control that already has an active page arrives there visible as well. I therefore hide it in RemovePage after its successor is shown.

The hiding is skipped for a sheet that is itself being destroyed, because its destructor is a caller of RemovePage and there is no point in changing the visibility of a dying window. A sheet that moves to a control without an active page is hidden and then shown again, since InsertPage makes it active. One visible consequence is that code which detaches an active sheet and gives it another parent now has to call Show on it. A focused control on that sheet probably loses the focus too, as it does on an ordinary page change.

The last gap is repainting. InsertPage calls SetActivePage only when no page is active, so a second page joins the list without any request to redraw the row. RemovePage asks for nothing when the page that leaves is inactive, nor when it was the last page. Both now call Repaint, except in RemovePage while the control itself is being destroyed. An extra request after SetActivePage costs little, and it keeps the code free of a case distinction.

The order of drawing does change for anyone who reads what the control painted: the active tab's fills and caption now come after those of every other tab. The window system records drawing for the automation, so it still has to be checked that nothing depends on captions appearing in index order. The set of drawing operations for a given state is the same.

Tests should pin the overlap from both sides. With the first of two tabs active, the last fills over the shared columns must be the active tab's shadows; with the second active, a press one pixel inside its left edge must leave ActivePageIndex at 1 and raise neither OnChanging nor OnChange. Further cases should remove an active page while the first remaining one has a hidden tab, then while all remaining tabs are hidden. Another should move an active sheet to a control that has an active page and check that the sheet is not Visible there.

@@ -455,6 +455,54 @@
 
 /* ---- TPageControl, TTabSheet ---- */
 
+namespace {
+
+bool InTab(const TRect& tab, int x, int y) {
+    return x >= tab.Left && x < tab.Right && y >= tab.Top && y < tab.Bottom;
+}
+
+// The index of the tab at (x, y), or -1. The active tab lies over its neighbours' edges, so it is
+// asked first; a page without a tab has an empty rectangle and is never hit.
+int TabAt(const TPageControl& control, int x, int y) {
+    const int active = control.ActivePageIndex();
+    if (active >= 0 && InTab(control.TabRect(active), x, y)) return active;
+    for (int i = 0; i < control.PageCount(); ++i) {
+        if (i != active && InTab(control.TabRect(i), x, y)) return i;
+    }
+    return -1;
+}
+
+// Draws one tab with its caption; the active one is raised.
+void PaintTab(TCanvas& canvas, const TPageControl& control, int index) {
+    const TRect t = control.TabRect(index);
+    const bool raised = index == control.ActivePageIndex();
+    canvas.Brush()->Color = control.Color();
+    // The active tab stands on the body, over its top edge.
+    canvas.FillRect(Rect(t.Left, t.Top, t.Right, raised ? t.Bottom + 1 : t.Bottom));
+    canvas.Brush()->Color = clBtnHighlight;
+    // Highlight down the left and along the top with a one-pixel corner between them; the
+    // right side gets dark shadow outside, shadow inside.
+    canvas.FillRect(Rect(t.Left, t.Top + 2, t.Left + 1, t.Bottom));
+    canvas.FillRect(Rect(t.Left + 2, t.Top, t.Right - 2, t.Top + 1));
+    canvas.FillRect(Rect(t.Left + 1, t.Top + 1, t.Left + 2, t.Top + 2));
+    canvas.Brush()->Color = cl3DDkShadow;
+    canvas.FillRect(Rect(t.Right - 1, t.Top + 2, t.Right, t.Bottom));
+    canvas.FillRect(Rect(t.Right - 2, t.Top + 1, t.Right - 1, t.Top + 2));
+    canvas.Brush()->Color = clBtnShadow;
+    canvas.FillRect(Rect(t.Right - 2, t.Top + 2, t.Right - 1, t.Bottom));
+    canvas.Brush()->Color = control.Color();
+    const std::string text = StripHotkey(control.Pages(index)->Caption());
+    canvas.Brush()->Style = bsClear;
+    const int x = t.Left + (t.Width() - canvas.TextWidth(text)) / 2;
+    // The active tab's caption sits one pixel higher, matching its taller tab.
+    const int y = t.Top + (t.Height() - canvas.TextHeight(text)) / 2 + (raised ? -1 : 0);
+    if (control.Enabled()) canvas.TextRect(t, x, y, text);
+    else DrawDisabledText(canvas, t, x, y, text);
+    canvas.Brush()->Style = bsSolid;
+}
+
+}  // namespace
+
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) { SetVisible(false); }
 
 TTabSheet::~TTabSheet() {
@@ -465,6 +513,8 @@
 void TTabSheet::SetPageControl(TPageControl* control) {
     if (control == FPageControl) return;
     // The sheet leaves its old control before joining the new one; InsertPage sets the new link.
+    // RemovePage hides a sheet that was active, and InsertPage shows it again only if it becomes
+    // the active page there.
     if (FPageControl) FPageControl->RemovePage(this);
     if (control) control->InsertPage(this);
 }
@@ -495,7 +545,9 @@
     page->FPageControl = this;
     page->SetParent(this);
     AlignControls();
+    // SetActivePage repaints; a page that stays behind the active one still adds its tab.
     if (!FActivePage) SetActivePage(page);
+    else Repaint();
 }
 
 int TPageControl::TabHeight() const {
@@ -518,7 +570,8 @@
         const int w = c.TextWidth(StripHotkey(FPages[i]->Caption())) + 12;
         if (i == index) {
             // E.g. captions 30 and 40 wide: the first tab spans 2 to 44; the second starts at 44
-            // and spans 44 to 96, or 42 to 98 and 0 to h + 1 if it is active.
+            // and spans 44 to 96, or 42 to 98 and 0 to h + 1 if it is active. The active tab so
+            // overlaps its neighbours by 2 pixels; it is painted last and hit first.
             if (FPages[i] == FActivePage) return Rect(x - 2, 0, x + w + 2, h + 1);
             return Rect(x, 2, x + w, h);
         }
@@ -560,35 +613,12 @@
     // The body: a raised edge below the tabs.
     TRect body = Rect(0, top, Width(), Height());
     DrawRaisedEdge(canvas, body);
+    // The active tab comes last, so that the tab after it does not cover its right edge.
     const int active = ActivePageIndex();
     for (int i = 0; i < (int)FPages.size(); ++i) {
-        if (!FPages[i]->TabVisible) continue;
-        const TRect t = TabRect(i);
-        const bool raised = i == active;
-        canvas.Brush()->Color = Color();
-        // The active tab stands on the body, over its top edge.
-        canvas.FillRect(Rect(t.Left, t.Top, t.Right, raised ? t.Bottom + 1 : t.Bottom));
-        canvas.Brush()->Color = clBtnHighlight;
-        // Highlight down the left and along the top with a one-pixel corner between them; the
-        // right side gets dark shadow outside, shadow inside.
-        canvas.FillRect(Rect(t.Left, t.Top + 2, t.Left + 1, t.Bottom));
-        canvas.FillRect(Rect(t.Left + 2, t.Top, t.Right - 2, t.Top + 1));
-        canvas.FillRect(Rect(t.Left + 1, t.Top + 1, t.Left + 2, t.Top + 2));
-        canvas.Brush()->Color = cl3DDkShadow;
-        canvas.FillRect(Rect(t.Right - 1, t.Top + 2, t.Right, t.Bottom));
-        canvas.FillRect(Rect(t.Right - 2, t.Top + 1, t.Right - 1, t.Top + 2));
-        canvas.Brush()->Color = clBtnShadow;
-        canvas.FillRect(Rect(t.Right - 2, t.Top + 2, t.Right - 1, t.Bottom));
-        canvas.Brush()->Color = Color();
-        const std::string text = StripHotkey(FPages[i]->Caption());
-        canvas.Brush()->Style = bsClear;
-        const int x = t.Left + (t.Width() - canvas.TextWidth(text)) / 2;
-        // The active tab's caption sits one pixel higher, matching its taller tab.
-        const int y = t.Top + (t.Height() - canvas.TextHeight(text)) / 2 + (raised ? -1 : 0);
-        if (Enabled()) canvas.TextRect(t, x, y, text);
-        else DrawDisabledText(canvas, t, x, y, text);
-        canvas.Brush()->Style = bsSolid;
-    }
+        if (i != active && FPages[i]->TabVisible) PaintTab(canvas, *this, i);
+    }
+    if (active >= 0 && FPages[active]->TabVisible) PaintTab(canvas, *this, active);
 }
 
 void TPageControl::WMLButtonDown(TWMMouse& message) {
@@ -596,28 +626,32 @@
     // and OnChange fires.
     TWinControl::WMLButtonDown(message);
     // A click on a tab opens its page, as choosing it does.
-    for (int i = 0; i < (int)FPages.size(); ++i) {
-        const TRect t = TabRect(i);
-        if (FPages[i]->TabVisible && message.XPos >= t.Left && message.XPos < t.Right && message.YPos >= t.Top &&
-            message.YPos < t.Bottom) {
-            ws_action a{};
-            a.what = WS_ACT_CHOOSE_ITEM;
-            a.index = i;
-            Action(a);
-            return;
-        }
-    }
+    const int index = TabAt(*this, message.XPos, message.YPos);
+    if (index < 0) return;
+    ws_action a{};
+    a.what = WS_ACT_CHOOSE_ITEM;
+    a.index = index;
+    Action(a);
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
-    // Every entry of the page is erased; the page's parent and visibility are not touched.
+    // Every entry of the page is erased; the page's parent is not touched.
     FPages.erase(std::remove(FPages.begin(), FPages.end(), page), FPages.end());
     page->FPageControl = nullptr;
     if (FActivePage == page) {
         FActivePage = nullptr;
-        // The first remaining page takes over, except while the control is being destroyed.
-        if (!FPages.empty() && !Destroying()) SetActivePage(FPages.front());
-    }
+        // The first remaining page with a tab takes over, or the first one when none has a tab,
+        // except while the control is being destroyed.
+        if (!FPages.empty() && !Destroying()) {
+            auto next = std::find_if(FPages.begin(), FPages.end(), [](const TTabSheet* p) { return p->TabVisible; });
+            SetActivePage(next != FPages.end() ? *next : FPages.front());
+        }
+        // The page that leaves would otherwise go on showing beside the new active one; a page
+        // being destroyed needs no hiding.
+        if (!page->Destroying()) page->SetVisible(false);
+    }
+    // The row has lost a tab, whether or not the active page changed.
+    if (!Destroying()) Repaint();
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
